The player input tests spell out the control flags by hand, and the copies have drifted apart. The live test checks all eight flags after each frame, but the playback test checks only a few, so a stray flag during playback goes unnoticed. The live test also keeps pad words and expected flags in two separate tables that must be matched by position. Both preview tests repeat the same setup. Please remove this repetition and have the playback test check all eight flags on each of its three frames, without losing any existing check.

The tests here describe what a frame's pad word does to eight globals: InputUp, InputDown, InputLeft, InputRight, InputShot, InputBomb, InputBurst and InputFullAuto. LiveWordsAreRecordedWholeAndTheLogStartsEmpty declares an anonymous struct for these eight values inside the test body and follows it with eight EXPECT_EQ lines. No other test can reuse that struct or that comparison, because both live inside one function.

The cost shows in PlaybackDecodesTheLogWithTheRecordedMasks. That test asks the same question about words that come from the log, but it picks flags by hand. After the first frame it looks at InputUp, InputLeft, InputShot and InputBomb. After the second it looks at InputDown, InputShot and InputBomb. After the third it looks at InputBurst, InputFullAuto and the sum of InputShot and InputBomb.

A concrete case makes the gap clear. The second recorded word is PadDown | (1u << 6). Suppose playback decoding wrongly left InputUp at 1 from the frame before. Under the present lines InputDown is 1, InputShot is 0 and InputBomb is 1, so the frame passes. When all eight flags are compared with 0, 1, 0, 0, 0, 1, 0, 0, the InputUp comparison sees 1 where 0 is expected, and the test fails.

The live test has a different awkwardness. The array words holds four pad words and the array decoded holds four rows of flags, and they are related only by the index i. To learn what PadDown | PadRight | KeyShot should give, I have to count to the third entry in one table and then to the third entry in the other. Inserting a word in one table and a row at a different position in the other still compiles, and the test then compares the wrong pairs.

I therefore want two small types at the top of the anonymous namespace. Controls holds the eight expected values in the order the local struct already uses. PadFrame holds a Word and the Controls that it must decode to. With PadFrame, each row of the live table carries its own expectation, and the remark about that word sits directly above it. The four words and the four rows of flags keep their values.

The comparison itself moves into ExpectControls, which has one EXPECT_EQ per flag. I considered returning the flags as an array and comparing whole arrays, because the failure would then be reported at the calling line. But a mismatch would print as two rows of digits, and the reader would have to count positions to find the wrong control. Separate comparisons name InputShot or InputBurst directly, as the live test does now. They also keep the exact comparison with 0 or 1, which a test for "any nonzero value" would weaken.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the frame that went wrong. A SCOPED_TRACE with the current InputFrame solves that for both tests. In the live loop InputFrame is i + 1 after each call, and the playback test expects it to be 3 after its third frame, so the number identifies the frame. The loop gains from this too, since its flag comparisons say nothing today about which i failed.

For playback I would put the three recorded words into a PadFrame table as well, and fill InputLog from it. The table says that PadUp | (1u << 5) gives up and shot, PadDown | (1u << 6) gives down and bomb, and (1u << 7) | (1u << 8) gives burst and full auto. These are the results that the present checks already state. The new part is that every remaining flag must be 0, which follows because each word has no bit for those controls.

I do not want to turn the playback frames into a loop. The live pad changes from frame to frame: PadLeft | KeyShot | KeyBomb, then KeyShot, then 0. These values exist to show that the live pad plays no part, and a loop would need a second array next to the table, which is the arrangement I am removing from the live test. Three explicit Frame calls, each followed by ExpectControls, keep the live word beside the expectation it must not influence.

The check that the log is read and never written currently covers only InputLog[0]. With the recorded words in a table, comparing all three entries takes a single line, so I would include entries 1 and 2. If playback overwrote the second entry with the live KeyShot, the present check would still pass, because it looks only at the first entry. The wider check would catch it. The separate expectation on FrameInputWord after the last frame stays as it is.

The preview tests repeat a simpler block. Each sets CurrentScene to SceneShipSelect, chooses a PlayerShipType, sets CurrentPlayerState to PlayerInPlay and calls PlaceShipForSelectPreview. Only the ship type differs: ShipSolace in one test and ShipTwinkle in the other. OpenPreview takes that type and performs the four steps in the same order, so each test states only what is particular to it.

The variant test needs some care, because it sets UnrankedVariant to 1 between the scene and the ship type. I would set it before calling OpenPreview, so that it is still 1 when PlaceShipForSelectPreview runs. The only thing that changes is its order relative to the CurrentScene assignment, and both are plain assignments to globals, so the state at the placement call is the same as today.

The helpers belong in this file and not in the shared fixture header. They serve the decoding and preview cases here, and changing the fixture would affect the other player tests for no benefit to them. They can be free functions in the anonymous namespace, because they use only the globals, PlaceShipForSelectPreview and the test framework's macros. The fixture's Frame, which sets the pad word and calls UpdatePlayer, continues to drive every frame. No new include is needed.

What the tests must pin down afterwards is everything they pin down now, plus the complete set of flags on each playback frame and all three recorded log entries. The live test still expects four frames, the whole word in FrameInputWord, the same words in InputLog, and zeros behind them. I expect the stricter playback comparisons to hold, because the existing playback checks already match the words bit for bit, and the flags being added have no bit set in the word concerned.

@@ -8,6 +8,38 @@
 namespace {
 
 void FillLog(int word) { std::fill(InputLog, InputLog + InputLogSize, word); }
+
+// The control flags after a frame: 1 held, 0 not.
+struct Controls {
+  int Up, Down, Left, Right, Shot, Bomb, Burst, FullAuto;
+};
+
+// A pad word and the controls it must decode to.
+struct PadFrame {
+  uint32_t Word;
+  Controls Held;
+};
+
+// Compares every control flag of the frame just run.
+void ExpectControls(const Controls& held) {
+  SCOPED_TRACE(::testing::Message() << "InputFrame " << InputFrame);
+  EXPECT_EQ(InputUp, held.Up);
+  EXPECT_EQ(InputDown, held.Down);
+  EXPECT_EQ(InputLeft, held.Left);
+  EXPECT_EQ(InputRight, held.Right);
+  EXPECT_EQ(InputShot, held.Shot);
+  EXPECT_EQ(InputBomb, held.Bomb);
+  EXPECT_EQ(InputBurst, held.Burst);
+  EXPECT_EQ(InputFullAuto, held.FullAuto);
+}
+
+// Opens the ship-select preview with a ship of type `type` in play.
+void OpenPreview(int type) {
+  CurrentScene = SceneShipSelect;
+  PlayerShipType = type;
+  CurrentPlayerState = PlayerInPlay;
+  PlaceShipForSelectPreview();
+}
 
 TEST_F(PlayerTest, LiveWordsAreRecordedWholeAndTheLogStartsEmpty) {
   FillLog(0x7777);   // an earlier run's log
@@ -16,32 +48,22 @@
   ButtonMasks[MaskBomb] = 1 << 10;
   ButtonMasks[MaskBurst] = 1 << 11;
   ButtonMasks[MaskFullAuto] = 1 << 12;
-  const uint32_t words[] = {
-      PadUp | (1u << 9),            // SHOT under the current masks
-      PadLeft | (1u << 20),         // a bit no control uses is kept
-      PadDown | PadRight | KeyShot, // 16 is no longer SHOT
-      (1u << 10) | (1u << 11) | (1u << 12),
-  };
-  struct { int Up, Down, Left, Right, Shot, Bomb, Burst, FullAuto; } decoded[] = {
-      {1, 0, 0, 0, 1, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0, 0, 0},
-      {0, 1, 0, 1, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 1, 1, 1},
+  const PadFrame frames[] = {
+      // SHOT under the current masks
+      {PadUp | (1u << 9), {1, 0, 0, 0, 1, 0, 0, 0}},
+      // a bit no control uses is kept
+      {PadLeft | (1u << 20), {0, 0, 1, 0, 0, 0, 0, 0}},
+      // 16 is no longer SHOT
+      {PadDown | PadRight | KeyShot, {0, 1, 0, 1, 0, 0, 0, 0}},
+      {(1u << 10) | (1u << 11) | (1u << 12), {0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (int i = 0; i < 4; i++) {
-    Frame(words[i]);
+    Frame(frames[i].Word);
     EXPECT_EQ(InputFrame, i + 1);
-    EXPECT_EQ(FrameInputWord, words[i]);
-    EXPECT_EQ(InputUp, decoded[i].Up);
-    EXPECT_EQ(InputDown, decoded[i].Down);
-    EXPECT_EQ(InputLeft, decoded[i].Left);
-    EXPECT_EQ(InputRight, decoded[i].Right);
-    EXPECT_EQ(InputShot, decoded[i].Shot);
-    EXPECT_EQ(InputBomb, decoded[i].Bomb);
-    EXPECT_EQ(InputBurst, decoded[i].Burst);
-    EXPECT_EQ(InputFullAuto, decoded[i].FullAuto);
+    EXPECT_EQ(FrameInputWord, frames[i].Word);
+    ExpectControls(frames[i].Held);
   }
-  for (int i = 0; i < 4; i++) EXPECT_EQ(static_cast<uint32_t>(InputLog[i]), words[i]);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(static_cast<uint32_t>(InputLog[i]), frames[i].Word);
   // Nothing of the earlier run survives behind the recorded frames.
   EXPECT_EQ(InputLog[4], 0);
   EXPECT_EQ(InputLog[InputLogSize - 1], 0);
@@ -79,9 +101,12 @@
 
 TEST_F(PlayerTest, PlaybackDecodesTheLogWithTheRecordedMasks) {
   FillLog(0);
-  InputLog[0] = static_cast<int>(PadUp | (1u << 5));
-  InputLog[1] = static_cast<int>(PadDown | (1u << 6));
-  InputLog[2] = static_cast<int>((1u << 7) | (1u << 8));
+  const PadFrame recorded[] = {
+      {PadUp | (1u << 5), {1, 0, 0, 0, 1, 0, 0, 0}},
+      {PadDown | (1u << 6), {0, 1, 0, 0, 0, 1, 0, 0}},
+      {(1u << 7) | (1u << 8), {0, 0, 0, 0, 0, 0, 1, 1}},
+  };
+  for (int i = 0; i < 3; i++) InputLog[i] = static_cast<int>(recorded[i].Word);
   RunRecord[20] = 1 << 5;   // SHOT
   RunRecord[21] = 1 << 7;   // BURST
   RunRecord[22] = 1 << 6;   // BOMB
@@ -89,21 +114,14 @@
   ReplayPlayback = 1;
   // The live pad and the current masks play no part.
   Frame(PadLeft | KeyShot | KeyBomb);
-  EXPECT_EQ(InputUp, 1);
-  EXPECT_EQ(InputLeft, 0);
-  EXPECT_EQ(InputShot, 1);
-  EXPECT_EQ(InputBomb, 0);
+  ExpectControls(recorded[0].Held);
   Frame(KeyShot);
-  EXPECT_EQ(InputDown, 1);
-  EXPECT_EQ(InputShot, 0);
-  EXPECT_EQ(InputBomb, 1);
-  Frame(0);
-  EXPECT_EQ(InputBurst, 1);
-  EXPECT_EQ(InputFullAuto, 1);
-  EXPECT_EQ(InputShot + InputBomb, 0);
+  ExpectControls(recorded[1].Held);
+  Frame(0);
+  ExpectControls(recorded[2].Held);
   EXPECT_EQ(InputFrame, 3);
   // The log is read, never written.
-  EXPECT_EQ(InputLog[0], static_cast<int>(PadUp | (1u << 5)));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(InputLog[i], static_cast<int>(recorded[i].Word));
   EXPECT_EQ(FrameInputWord, (1u << 7) | (1u << 8));
 }
 
@@ -138,10 +156,7 @@
 
 TEST_F(PlayerTest, PreviewCyclesFullAutoAndShotWithoutRecording) {
   FillLog(0x55);
-  CurrentScene = SceneShipSelect;
-  PlayerShipType = ShipSolace;
-  CurrentPlayerState = PlayerInPlay;
-  PlaceShipForSelectPreview();
+  OpenPreview(ShipSolace);
   int fullAutoFrames = 0, shotFrames = 0;
   int firstShot = -1;
   for (int f = 0; f < 481; f++) {
@@ -172,11 +187,8 @@
 }
 
 TEST_F(PlayerTest, PreviewOfTheVariantHoldsTheBurst) {
-  CurrentScene = SceneShipSelect;
   UnrankedVariant = 1;
-  PlayerShipType = ShipTwinkle;
-  CurrentPlayerState = PlayerInPlay;
-  PlaceShipForSelectPreview();
+  OpenPreview(ShipTwinkle);
   Frame(0);
   EXPECT_EQ(BurstActive, 1);
   EXPECT_EQ(VariantPictures, 1);
